The Masterfile tests compare single entries with a slow reading of the text from its start. The list of last entries and the item-by-item reading do not get that comparison, so either could disagree with the logger's step on an odd line without a test failing. Hold both to the same expected entries for each listed kind of line and for a long file. The last entries should also be checked after edits made by hand or at random, and both should be checked when the Masterfile cannot be read or is missing. No existing check may be weakened.

The Masterfile tests rest on one idea: a naive reading of the text gives the right answer, and the real reader must match it. At present ReadFromStart does that reading for one entry number at a time, and ExpectAllMatch compares its answer with ReadMasterEntry. That covers one way into the file. MasterReader also has ReadLastEntries, which returns a total and the newest entry texts, and ReadItems passes every item to a callback together with its line number. Neither of these goes through ExpectAllMatch.

This matters because all three are supposed to read the same lines by the same rule. If ReadLastEntries kept an old total after a file grew, or ReadItems skipped an empty line, the logger would step through one schedule while another view of the file showed a different one. The random rounds are where such a slip would most likely appear, and they call only ExpectAllMatch, so they would pass.

The shape of ReadFromStart is the obstacle. It returns a MasterEntry already cut to a number of digits, but ReadLastEntries and ReadItems return uncut entry text, according to their declarations. An expectation for them therefore cannot be built from its answers at the limits of 1 to 11 digits that ExpectAllMatch is given. It also walks the text again from the start for every n, which is more work than needed once a whole list of entries is wanted.

I therefore want the naive reading to return the texts of all entries, uncut, as one vector. I call it EntriesFromStart. A small function, ExpectedEntry, then derives what ReadMasterEntry must answer: Empty for no entries, Exhausted beyond the last one, and otherwise the text cut to the requested digits. The line rules stay as they are now: one CR before the LF belongs to the line end, an item longer than kMaxEntryLength leaves an empty text but keeps its number, and control characters are dropped before any cut.

I could instead write a second naive reader for the list and a third for the items. That would give three copies of the line rule inside the tests, and a disagreement between those copies would look like a fault in the program. Calling logging::EntryText inside the naive reading would be shorter, but it would put program code on the expected side, so I keep the explicit loop over the characters.

Two inputs show the difference. For "123456789\r\n" with 6 digits, ReadFromStart gives "123456", and the table of line kinds lists that cut text. With the new form the table lists "123456789", a single entry is compared with its first six characters, which are still "123456", and the list and the items are compared with the full nine digits. The check on single entries is therefore just as strict. The same goes for the line of 255 sevens, where the cut text is still "777777".

For "1\r\n2" the present ExpectAllMatch counts one LF and asks for entries 1 to 3, which gives "1", "2" and Exhausted. The new version finds two entries and asks for two numbers past the last, so it covers 1 to 4. A text that ends in LF keeps the same range as before, because its number of entries equals its number of line feeds. No request that is made today disappears.

The new ExpectLastMatch asks for one entry, for a little over half of them, and for one more than exist. The last size matters because a caller who wants a full list usually does not know how short the file is. For "1\r\n2" the sizes are 1, 2 and 3, and the last two must both return "1" and "2" with a total of 2. The reader is a parameter because the table of line kinds uses a fresh reader for each text. Two texts of equal size written in quick succession might carry the same timestamps, and that test is about the line rule and not about noticing changes.

Order matters when a file changes under a living reader. The first request after an edit has to notice it, and any later request may benefit from an index that has already been rebuilt. If the last entries were always asked for second, a missed change there would stay hidden. In the random rounds the two kinds of request therefore take turns at going first. The number of random draws stays the same, so the fixed seed still produces the same edits.

Edits by hand also deserve a case with written-out values in which ReadLastEntries is always the first request. It starts with an empty file, which must give a total of 0 and no failure. One step appends "23" without a line end and the next appends "4\r\n". The total has to stay at 4 while the last text changes from "23" to "234". A reader that only compared totals would miss that. Replacing, truncating and removing the file follow.

ReadItems needs more care. Its header promises one item per line, but it does not spell out how a lone CR after a blank at the very end of a file is treated, whereas LineIndex does. The random texts can end that way, so I leave ReadItems out of the random rounds and do not assert something I would have to assume. It gets the table of line kinds and a file of 50000 numbered lines instead. The growing width of the numbers moves the line ends relative to whatever size of piece the file is read in.

A helper, CollectItems, gathers the items into strings, since they arrive as views, and checks that line numbers run from 1 without a gap. The huge line test currently ignores the line number in its callback. By using the helper it gains that check and keeps its comparison with "1", "" and "3".

Failures need a case of their own. For an unreadable file, MasterEntries is documented to have no entries, with the failure saying why. I use a read fault without a count and lift it with Heal, so the test does not depend on how often a reader tries. After Heal both ways must return "20" and "21", which shows that the failure left nothing wrong behind. With the file removed, both must report that it does not exist. For ReadItems I compare the path and the error code but not the full message, because those two are what its declaration supports.

LineIndex fits the same comparison. Its test shows that feeding in pieces matches feeding at once, yet an error common to both would pass. With EntriesFromStart available, the count can be checked after every piece against the text fed so far, and each item of the whole index against its expected text. An empty item has no first character, so I do not use its start offset. The program itself does not change; the tests only ask more of it.

@@ -58,6 +58,15 @@
 // file.
 void WriteAll(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Adds every item ReadItems gives for the Masterfile to `items`, which starts out empty, and checks
+// that the line numbers run from 1 without a gap. The items come as views, so they are copied.
+std::optional<FileFailure> CollectItems(LogDirectory& directory, std::vector<std::string>& items) {
+  return logging::ReadItems(directory, kMasterFile, [&](std::string_view item, std::int64_t line) {
+    items.emplace_back(item);
+    EXPECT_EQ(line, static_cast<std::int64_t>(items.size()));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +396,37 @@
                                        ": No such file or directory");
 }
 
+TEST_F(LogEventFaults, AnUnreadableMasterfileHasNoLastEntriesAndNoItems) {
+  const std::string path = world.system.directory.PathOf(kMasterFile);
+  world.Write(kMasterFile, " 20 \r\n21\r\n");
+  // Without a count the fault lasts until Heal, however often a reader tries.
+  world.files.Fail(Op::Read, "/MasterAD.log", EIO);
+  logging::MasterEntries last = world.system.reader.ReadLastEntries(2);
+  EXPECT_EQ(last.total, 0);
+  EXPECT_TRUE(last.last.empty());
+  ASSERT_TRUE(last.failure);
+  EXPECT_EQ(last.failure->Text(), "Cannot read " + path + ": Input/output error");
+  std::vector<std::string> items;
+  std::optional<FileFailure> failure = CollectItems(world.system.directory, items);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->path, path);
+  EXPECT_EQ(failure->error, std::errc::io_error);
+  EXPECT_TRUE(items.empty());
+  // Neither way keeps anything wrong from the failed read.
+  world.files.Heal();
+  EXPECT_EQ(world.system.reader.ReadLastEntries(2).last, (std::vector<std::string>{"20", "21"}));
+  EXPECT_FALSE(CollectItems(world.system.directory, items));
+  EXPECT_EQ(items, (std::vector<std::string>{"20", "21"}));
+  fs::remove(path);
+  last = world.system.reader.ReadLastEntries(2);
+  EXPECT_EQ(last.total, 0);
+  ASSERT_TRUE(last.failure);
+  EXPECT_EQ(last.failure->error, std::errc::no_such_file_or_directory);
+  failure = CollectItems(world.system.directory, items);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(LogEventFaults, AFirstLineThatCannotBeWrittenStartsNoMasterfile) {
   // A Masterfile begins with its start entry. When that line cannot be written, the step count
   // stays 0 and the list empty, so the same click can be repeated and then starts the Masterfile
@@ -610,13 +650,10 @@
 // ---------------------------------------------------------------------------------------------
 // Masterfile entries
 
-// Entry n as reading the text from its start gives it: the naive way the index must match.
-MasterEntry ReadFromStart(const std::string& text, std::int64_t n, int digits) {
-  MasterEntry entry;
-  // An empty text has no line at all and keeps the default kind. That is a different answer from
-  // Exhausted, which stands for a file that has lines but too few.
-  if (text.empty()) return entry;
-  std::int64_t count = 0;
+// The texts of all entries, uncut, as reading the text from its start gives them: the naive way
+// that the index and the readers must match. An empty text has no line at all and so no entry.
+std::vector<std::string> EntriesFromStart(const std::string& text) {
+  std::vector<std::string> entries;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -624,28 +661,35 @@
     // One CR before the LF belongs to the line end. Others stay in the line and are dropped below
     // as control characters, so "1\r2\r\n" reads as "12".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (++count == n) {
-      entry.kind = MasterEntry::Kind::Entry;
-      // Too long an item is no entry; control characters never pass.
-      std::string item(logging::LineItem(line));
-      std::string kept;
-      // The length is checked before control characters are taken out. An item over the limit
-      // leaves an empty text but still counts as an entry, so the numbers of the later lines do
-      // not shift.
-      if (item.size() <= logging::kMaxEntryLength)
-        for (char c : item)
-          if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
-      // Cut last, so dropped characters do not use up digits: "123456789" with 6 digits gives
-      // "123456".
-      entry.text = kept.substr(0, static_cast<std::size_t>(digits));
-      return entry;
-    }
+    // Too long an item is no entry; control characters never pass.
+    std::string item(logging::LineItem(line));
+    std::string kept;
+    // The length is checked before control characters are taken out. An item over the limit leaves
+    // an empty text but still counts as an entry, so the numbers of the later lines do not shift.
+    if (item.size() <= logging::kMaxEntryLength)
+      for (char c : item)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
+    entries.push_back(kept);
     if (end == std::string::npos) break;
     // After a final LF this equals the size of the text and the loop ends, so a closing line end
     // does not add an empty entry.
     at = end + 1;
   }
+  return entries;
+}
+
+// What ReadMasterEntry must answer for entry n of a file with these entries.
+MasterEntry ExpectedEntry(const std::vector<std::string>& entries, std::int64_t n, int digits) {
+  MasterEntry entry;
+  // No entries at all keep the default kind. That is a different answer from Exhausted, which
+  // stands for a file that has lines but too few.
+  if (entries.empty()) return entry;
   entry.kind = MasterEntry::Kind::Exhausted;
+  if (n > static_cast<std::int64_t>(entries.size())) return entry;
+  entry.kind = MasterEntry::Kind::Entry;
+  // Cut last, so dropped characters do not use up digits: "123456789" with 6 digits gives
+  // "123456".
+  entry.text = entries[static_cast<std::size_t>(n - 1)].substr(0, static_cast<std::size_t>(digits));
   return entry;
 }
 
@@ -655,13 +699,26 @@
  protected:
   MasterEntries() { directory.Ensure(); }
   void Put(std::string_view text) { WriteAll(directory.PathOf(kMasterFile), text); }
-  // Every entry, and one past the last, against a reading from the start.
+  // The total and the last entries against a reading from the start: one entry, a little over half
+  // of them, and one more than there are, which must give them all.
+  void ExpectLastMatch(MasterReader& from, const std::string& text) {
+    const std::vector<std::string> entries = EntriesFromStart(text);
+    const std::size_t total = entries.size();
+    for (std::size_t count : {std::size_t{1}, total / 2 + 1, total + 1}) {
+      const auto given = static_cast<std::ptrdiff_t>(std::min(count, total));
+      const std::vector<std::string> expected(entries.end() - given, entries.end());
+      logging::MasterEntries got = from.ReadLastEntries(static_cast<std::int64_t>(count));
+      ASSERT_FALSE(got.failure) << "last " << count;
+      ASSERT_EQ(got.total, static_cast<std::int64_t>(total)) << "last " << count;
+      ASSERT_EQ(got.last, expected) << "last " << count;
+    }
+  }
+  // Every entry, and two past the last, against a reading from the start.
   void ExpectAllMatch(const std::string& text, int digits = 6) {
-    // Counts the line feeds and goes two further, because a last line without its end is an entry
-    // too. "1\r\n2" has one LF, so entries 1 to 3 are asked for: "1", "2" and Exhausted.
-    std::int64_t lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-    for (std::int64_t n = 1; n <= lines + 2; ++n) {
-      MasterEntry expected = ReadFromStart(text, n, digits);
+    // "1\r\n2" has two entries, so 1 to 4 are asked for: "1", "2" and twice Exhausted.
+    const std::vector<std::string> entries = EntriesFromStart(text);
+    for (std::int64_t n = 1; n <= static_cast<std::int64_t>(entries.size()) + 2; ++n) {
+      MasterEntry expected = ExpectedEntry(entries, n, digits);
       MasterEntry got = reader.ReadMasterEntry(n, digits);
       ASSERT_EQ(got.kind, expected.kind) << "entry " << n;
       ASSERT_EQ(got.text, expected.text) << "entry " << n;
@@ -696,8 +753,8 @@
                    10),
        {"12", "3"}},
       {"an item too long is none", std::string(256, '7') + "\r\n" + std::string(255, '7') + "\r\n",
-       {"", "777777"}},
-      {"cut to digits", "123456789\r\n", {"123456"}},
+       {"", std::string(255, '7')}},
+      {"cut to digits", "123456789\r\n", {"123456789"}},  // listed uncut, cut in the loop below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -706,8 +763,15 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       MasterEntry entry = reader.ReadMasterEntry(static_cast<std::int64_t>(i) + 1, 6);
       EXPECT_EQ(entry.kind, MasterEntry::Kind::Entry);
-      EXPECT_EQ(entry.text, c.entries[i]);
+      EXPECT_EQ(entry.text, c.entries[i].substr(0, 6));
     }
+    // The naive way is held to the entries written out above, as other tests rest on it. The last
+    // entries and the items are not cut to digits.
+    EXPECT_EQ(EntriesFromStart(c.text), c.entries);
+    ExpectLastMatch(reader, c.text);
+    std::vector<std::string> items;
+    EXPECT_FALSE(CollectItems(directory, items));
+    EXPECT_EQ(items, c.entries);
     // One past the last entry must be Exhausted, which also shows that no line was counted twice
     // or left out.
     EXPECT_EQ(reader.ReadMasterEntry(static_cast<std::int64_t>(c.entries.size()) + 1, 6).kind,
@@ -741,6 +805,47 @@
   EXPECT_EQ(reader.ReadMasterEntry(2, 6).kind, MasterEntry::Kind::Exhausted);
   fs::remove(directory.PathOf(kMasterFile));
   EXPECT_EQ(reader.ReadMasterEntry(1, 6).kind, MasterEntry::Kind::Empty);
+}
+
+TEST_F(MasterEntries, TheLastEntriesSeeChangesByHandAtOnce) {
+  // The last entries are asked for first after every change, so this request has to notice the
+  // change by itself.
+  const std::string path = directory.PathOf(kMasterFile);
+  Put("");
+  ExpectLastMatch(reader, "");
+  Put(" 20 \r\n21\r\n22\r\n");
+  ExpectLastMatch(reader, " 20 \r\n21\r\n22\r\n");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "23";
+  logging::MasterEntries last = reader.ReadLastEntries(2);
+  EXPECT_EQ(last.total, 4);
+  EXPECT_EQ(last.last, (std::vector<std::string>{"22", "23"}));
+  // The last line goes on: the total stays and the text of the entry changes.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "4\r\n";
+  last = reader.ReadLastEntries(2);
+  EXPECT_EQ(last.total, 4);
+  EXPECT_EQ(last.last, (std::vector<std::string>{"22", "234"}));
+  WriteAll(path + ".new", "7\r\n8\r\n");
+  fs::rename(path + ".new", path);
+  ExpectLastMatch(reader, "7\r\n8\r\n");
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  ExpectLastMatch(reader, "7\r\n");
+  fs::remove(path);
+  last = reader.ReadLastEntries(2);
+  EXPECT_TRUE(last.failure);
+  EXPECT_EQ(last.total, 0);
+  EXPECT_TRUE(last.last.empty());
+}
+
+TEST_F(MasterEntries, ALongFileIsReadAlikeByEveryReader) {
+  // The numbers grow in width, so the line ends shift against whatever pieces the file is read in.
+  std::string text;
+  for (int i = 1; i <= 50000; ++i) text += std::to_string(i) + "\r\n";
+  Put(text);
+  ExpectLastMatch(reader, text);
+  EXPECT_EQ(reader.ReadMasterEntry(50000, 6).text, "50000");
+  std::vector<std::string> items;
+  EXPECT_FALSE(CollectItems(directory, items));
+  EXPECT_EQ(items, EntriesFromStart(text));
 }
 
 TEST_F(MasterEntries, RandomFilesAndEditsMatchAReadingFromTheStart) {
@@ -778,7 +883,13 @@
     }
     // From 1 to 11 digits. The limit changes between rounds while the reader stays, so a text cut
     // to an earlier limit cannot be handed out again.
-    ExpectAllMatch(text, 1 + static_cast<int>(random() % 11));
+    const int digits = 1 + static_cast<int>(random() % 11);
+    // The first request after an edit is the one that has to notice it, so the two kinds of
+    // request take turns at being first.
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 2 == 0) ExpectLastMatch(reader, text);
+    ExpectAllMatch(text, digits);
+    if (round % 2 != 0) ExpectLastMatch(reader, text);
   }
 }
 
@@ -800,10 +911,20 @@
       std::size_t length = std::min<std::size_t>(1 + random() % 9, text.size() - at);
       pieces.Feed(std::string_view(text).substr(at, length));
       at += length;
+      // The count is that of a file ending here, with a line in progress as its last entry.
+      ASSERT_EQ(pieces.CountAtEnd(),
+                static_cast<std::int64_t>(EntriesFromStart(text.substr(0, at)).size()));
     }
     // The counts are compared first, so the loop below asks both indexes for lines they both have.
+    const std::vector<std::string> entries = EntriesFromStart(text);
     ASSERT_EQ(pieces.CountAtEnd(), whole.CountAtEnd());
+    ASSERT_EQ(whole.CountAtEnd(), static_cast<std::int64_t>(entries.size()));
     for (std::int64_t i = 0; i < whole.CountAtEnd(); ++i) {
+      // An empty item has no first character, so its start is not used.
+      const logging::LineIndex::Item item = whole.ItemOf(i);
+      const std::string bytes =
+          item.length == 0 ? "" : text.substr(static_cast<std::size_t>(item.start), item.length);
+      ASSERT_EQ(logging::EntryText(bytes), entries[static_cast<std::size_t>(i)]);
       ASSERT_EQ(pieces.ItemOf(i).start, whole.ItemOf(i).start);
       ASSERT_EQ(pieces.ItemOf(i).length, whole.ItemOf(i).length);
     }
@@ -892,11 +1013,7 @@
     EXPECT_EQ(last.total, 3);
     EXPECT_EQ(last.last, (std::vector<std::string>{"", "3"}));
     std::vector<std::string> items;
-    // ReadItems hands over the items one at a time as views, so they are copied into strings here
-    // before they are compared.
-    EXPECT_FALSE(logging::ReadItems(directory, kMasterFile, [&](std::string_view item, std::int64_t) {
-      items.emplace_back(item);
-    }));
+    EXPECT_FALSE(CollectItems(directory, items));
     EXPECT_EQ(items, (std::vector<std::string>{"1", "", "3"}));
   }
 }
